The Host field of the server sign-in dialog takes its text literally. An address such as "srv:443" is used whole as the host name, together with whatever port stands in the Port field, so an address copied with its port cannot be pasted. A port from 1 to 65535 given behind the host should become the dialog's port and replace the one in the Port field. That includes a bracketed IPv6 address, which loses its brackets, and a host already stored that way. Sign in should be available when only the Host field names the port. Other host texts stay as typed.

The dialog treats Host and Port as two unrelated texts. `storeSettings` copies `edtHost->text()` into `FSettings.ServerHost` unchanged, and it takes the port from `edtPort` alone. `accept` then passes the same host text and `FSettings.ServerPort` to `ConnectToLWServer`. No step asks whether the host text already names a port.

Take Host "srv:443" with "25012" in the Port field, which is the default port of the settings. Under the present lines `ServerHost` becomes "srv:443", `ServerPort` becomes 25012, and the connection is attempted with exactly those two values. No ordinary host name contains a colon, so that attempt almost certainly fails, although the user has typed everything that is needed. Under the new lines the fields become "srv" and "443", the settings hold the same two values, and the connection uses them.

I split the reading from the applying. `SplitHostAndPort` is a pure function that returns a host and a port, with port 0 meaning that the text names none. `ApplyHostAddress` uses it and writes both line edits only when there is a port. `updateButtons` needs the answer without touching the fields, which is the reason for two functions. Both are local to this source file, so the class declaration stays as it is.

The obvious alternative is to split on every `textChanged`, since each edit already has that signal connected. That would take the text away while the user is still typing: after "srv:4" the 4 is already a valid port, so the field would lose it before "43" follows. I therefore use `editingFinished` of `edtHost`, which comes when the user is done with the field. Another alternative is to split only the values passed to `ConnectToLWServer`, but then the dialog would show one port and use another.

Signals alone are not enough, because a text can be set from code, or the dialog can be confirmed without the host edit having lost the focus. `storeSettings` therefore applies the address first and only then reads the fields. This covers `accept` as well as a direct call of `storeSettings`, which the dialog tests make. Calling it again does no harm: once the port has moved, "srv" has no colon, so a later call leaves a port the user has changed in the meantime alone.

That placement affects the order in `accept`. At present the button is disabled first and `storeSettings` runs afterwards. If `storeSettings` can now change the text of an edit, `textChanged` runs `updateButtons`, which would enable the button again just before the attempt starts. I swap the two calls, so that the fields are settled and stored before the button is disabled. The existing `updateButtons` call after the attempt still restores its state.

The enabling rule needs the same knowledge. `updateButtons` demands text in `edtPort`, so a user who fills the password first and then types "srv:443" with an empty Port field would face a disabled button. A click on a disabled button probably does not take the focus from the host edit either, so `editingFinished` would not come to the rescue. With the new rule a port named in the host text counts as a port. Host, user name and password must still be non-empty, and a host without a port still needs text in the Port field.

IPv6 is where a careless split does damage. The text "::1" ends in a colon and a number, so splitting at the last colon would turn it into host ":" and port 1. The function refuses a split when the part before the last colon itself contains a colon, unless that part is enclosed in brackets. So "::1" remains "::1" with the port from the Port field, both now and afterwards. The same rule leaves a text with a scheme in front as it was typed.

"[::1]:443" is the usual written form of an IPv6 address with a port. Today it is stored whole, with the port from the other field. The new lines give host "::1" and port 443. I drop the brackets because they only separate the address from the port, and here the two go into separate fields. The connection probably accepts the bare address, as socket interfaces normally do, but that still has to be checked against the client. A bracketed address without a port stays unchanged, since "1]" does not read as a number.

The port must be a number that fits 16 bits and is not 0, so `toUShort` together with a comparison against 0 is sufficient. "srv:0", "srv:65536", "srv:" and "srv:https" are left in the Host field as typed, and the user sees the text that was meant. I do not clamp or drop such a port, because that would silently connect somewhere else. The rule for the Port field itself does not change: text there that is not a number still keeps the stored port.

Pasted text often brings blanks along, so the function trims the address before looking for the colon, and it trims the host part as well. This happens only when a port is found: " srv:443 " becomes "srv" and "443", while a host without a port is returned exactly as given. When both edits are written, the port goes first. If the Port field was empty, this keeps the button enabled throughout, whereas writing the host first would disable it for a moment.

The settings can already contain such a host, because the present `storeSettings` writes "srv:443" into `ServerHost` before the connection is tried. The constructor therefore applies the address right after filling `edtHost` and `edtPort`. The port in the host text wins there too, since the user gave it for that very host, while the stored port may be nothing more than the default. The settings themselves are only rewritten when the fields are stored.

A test should set "srv:443" with port "25012", call `storeSettings`, and expect "srv" and 443 in both the settings and the edits. It should then change the Port field to "444", store again, and expect 444. Further cases are "[::1]:443", the unchanged "::1", "srv:0" and "srv:65536", and a `TSettings` whose `ServerHost` is "srv:443" when the dialog is made. For the button, an empty Port field with "srv:443", a user name and a password should enable it, while plain "srv" should not.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in dialog for the server and connects before it closes. The constructor fills
  * the fields from the settings, and each text change reruns updateButtons, so Sign in is enabled
- * only while all four fields hold text. showEvent moves the focus to the password when the other
+ * only while all four fields hold text, where a port written behind the host counts as the port.
+ * Such a port moves into the Port field when the fields are filled, when the editing of the host
+ * ends and before the fields are stored. showEvent moves the focus to the password when the other
  * three fields are filled. accept stores the fields, tries to connect with them and closes only on
  * success. IDialogSeam::serverLogin then stores them again and saves the settings, showing an
  * error if saving fails.
@@ -17,6 +19,56 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the text of the Host field names: a host alone, or a host with its port.
+struct THostAndPort
+{
+    QString Host;
+    int Port = 0; // 0 when the text names no port
+};
+
+// Reads "host:port" and "[IPv6 address]:port"; blanks around the parts are ignored. Any other text is
+// returned unchanged as the host, without a port.
+// Examples: "srv:443" gives "srv" and 443, "[::1]:443" gives "::1" and 443, while "srv", "::1",
+// "srv:0" and "srv:https" stay as they are.
+THostAndPort SplitHostAndPort(const QString& text)
+{
+    const THostAndPort hostOnly{text, 0};
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return hostOnly;
+    // toUShort refuses everything above 65535, the highest port.
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return hostOnly;
+
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return hostOnly; // an IPv6 address without brackets: its last group is not a port
+    if (host.isEmpty())
+        return hostOnly;
+    return {host, port};
+}
+
+// Moves a port written behind the host into the Port field, replacing the one there. Without such a
+// port both fields keep their texts.
+void ApplyHostAddress(QLineEdit& hostEdit, QLineEdit& portEdit)
+{
+    const THostAndPort address = SplitHostAndPort(hostEdit.text());
+    if (address.Port == 0)
+        return;
+    // The port goes first, so that the dialog has a port at every moment.
+    portEdit.setText(QString::number(address.Port));
+    hostEdit.setText(address.Host);
+}
+
+} // namespace
 
 TfrmServerLogin::TfrmServerLogin(IDialogSeam& dialogs, TSettings& settings, TLWServerConnection& server,
                                  QWidget* parent)
@@ -39,6 +91,8 @@
     edtUserName = makeEdit("edtUserName");
     edtPassword = makeEdit("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Not on every text change: "srv:4" may be the beginning of "srv:443".
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { ApplyHostAddress(*edtHost, *edtPort); });
     chkUseSSL = new QCheckBox(LwTr("Use SSL/TLS"), this);
     chkUseSSL->setObjectName(QStringLiteral("chkUseSSL"));
     rows()->addRow(LwTr("Host:"), edtHost);
@@ -52,6 +106,8 @@
 
     edtHost->setText(settings.ServerHost);
     edtPort->setText(QString::number(settings.ServerPort));
+    // The stored host may have been typed with its port, which then counts more than the stored one.
+    ApplyHostAddress(*edtHost, *edtPort);
     edtUserName->setText(settings.ServerUser);
     chkUseSSL->setChecked(settings.UseSSL);
     // This covers the case where no fill changed any text, so that no signal ran and the button's
@@ -70,12 +126,16 @@
 
 void TfrmServerLogin::updateButtons()
 {
-    FButtonOK->setEnabled(!edtHost->text().isEmpty() && !edtPort->text().isEmpty() && !edtUserName->text().isEmpty() &&
+    // A port still standing behind the host is enough: storeSettings moves it into its own field.
+    const bool hasPort = !edtPort->text().isEmpty() || SplitHostAndPort(edtHost->text()).Port != 0;
+    FButtonOK->setEnabled(!edtHost->text().isEmpty() && hasPort && !edtUserName->text().isEmpty() &&
                           !edtPassword->text().isEmpty());
 }
 
 void TfrmServerLogin::storeSettings()
 {
+    // The host may not have been left since it was typed, so its port is taken over here as well.
+    ApplyHostAddress(*edtHost, *edtPort);
     FSettings.ServerHost = edtHost->text();
     bool isNumber = false;
     // Example: "443" stores 443, while "https" or an empty field leaves the stored port as it was.
@@ -92,10 +152,12 @@
     // Return in the password field confirms only while the button would.
     if (!FButtonOK->isEnabled())
         return;
+    // Storing comes first: it may change the texts of host and port, and each text change sets the
+    // button's state anew.
+    storeSettings();
     // The button is disabled while the attempt is made, and updateButtons afterwards enables it
     // again from the fields.
     FButtonOK->setEnabled(false);
-    storeSettings();
     // The port comes from the settings just stored, so text that is not a number connects with the
     // previous port.
     const bool connected = FServer.ConnectToLWServer(edtHost->text(), FSettings.ServerPort, edtUserName->text(),
